The stopwatch tests exercise a restart only on a fresh watch whose counter and tick agree, and that check would pass even if the restarted watch fell back to whole milliseconds. Restarting should also be covered after full-resolution spans, a counter jump, a backwards step, a tick wrap and a failing counter, as well as on the host's clock. Each time the watch should measure from the moment of the restart, and restarting one watch should leave another running. Otherwise a stale starting value could slip through unnoticed. Existing expectations should stay at least as strict.

Restart promises to start measuring again from now. To keep that promise, the watch has to replace two starting values, one for the counter and one for the tick, and it has to do so whatever state it is in. The present restart test builds a watch, advances 700 ms, restarts, advances 20 ms and reads. At the moment of that restart both clocks agree, nothing has been read from the watch yet, and the counter works, so it is the easiest state there is.

That test is also weaker than it looks. After the restart it advances both clocks by exactly 20 ms and expects 0.020. The tick difference is 20 ms and the counter difference is 20000000 counts at the default frequency, so both sources give the same answer. Suppose a restart left the counter's start 700 ms behind. The counter would then claim 720 ms against the tick's 20, which is more than 500 ms apart, so the cross-check would drop the counter and the tick would supply 0.020. The check would pass although the restart was broken.

Seven extra counts after the 20 ms advance close that hole. The counter difference becomes 20000007, so a watch that trusts its counter reports 0.020000007, while one that has fallen back still reports 0.020. They differ by 7 ns and the tolerance is 1 ns, so the new expectation accepts only the first. The tick reading stays at 20, and that check keeps its place next to the sharper one.

The other states are already set up by the existing tests, each of which stops after its last reading. I prefer to continue from there rather than build a separate restart test that repeats every setup. The watch then carries its real history into the restart: it has been read, it has fallen back, or it has lost its counter. The Stopwatch class also keeps its last counter, difference and tick values as members, so a watch that has been read before a restart is a different state from a fresh one.

Most of these continuations need the same four steps, so a small fixture member makes sense. ExpectRestartFromZero restarts the watch, expects both readings to be zero, advances the clock by a given time and expects both readings to show exactly that time. It belongs in the fixture because it moves the fixture's clock. With whole milliseconds at the default frequency, Advance adds an exact number of counts, so the 1e-9 tolerance suits the counter and the tick alike.

The resolution table does not fit that helper, because its cases carry their own frequency and a count that need not be a whole number of milliseconds. At 3579545 counts per second, Advance(10) adds 35795 counts after integer division, and that is slightly less than 10 ms, by more than 1e-9 s. I therefore run each case's span twice on one watch, with a Restart between the rounds. The expected seconds and the relative tolerance of 1e-15 are the same in both rounds, since the differences are identical integers.

The second round has value of its own. Its starting counter is no longer 777 but 777 plus the whole first span, and for the long spans the starting tick has already wrapped. A watch that kept its old start would see twice the span on the counter. The trace names the round, so a failure says whether the first measurement or the restarted one went wrong.

In the straying test the last reading already shows that the counter is believed again. From there I push the counter 10 s ahead while the tick stands still, and then restart. A correct restart takes the displaced counter as its new start, so the jump disappears. After 4000 ms and another 1000 counts the counter gives 4.000001. If the old counter start survived, the counter would be far more than 500 ms ahead and the reading would be 4.0, which fails by a microsecond. The extra 1000 counts are essential here, because the helper's whole milliseconds alone would pass.

The backwards case is the opposite: whole milliseconds are enough. When the test reads 0.25 s from the tick, the counter stands 1000 counts below its starting value. If a restart kept that starting value, then 300 ms later the counter would be 299999000 counts above it, close enough to the tick to be trusted, and Elapsed would return 0.299999. The helper expects 0.300 within 1e-9, so it catches the missing microsecond. With a correct restart the difference is 300000000 counts and the result is 0.300.

For the tick's wrap, the existing readings end just after the tick has passed zero. A restart there should measure from the small new tick value, and I check 20 ms of it. I then set the tick to 0xFFFFFFFF and restart again, so that the next 5 ms cross the wrap from a restarted start rather than from a constructed one. The tick ends at 4, which the test states explicitly, so the crossing is not merely assumed. There is no counter in this test, which means the tick arithmetic alone is on trial.

The failing counter needs some care about what I may claim. The header says that the first failing counter read clears the usable flag for good, but it does not say in so many words whether a restart may try the counter again. I do not want to settle that in a test. So after restarting both watches while reads fail, and the first one again once reads succeed, I check only the measured time. That time must be right under either reading of the comment.

One sequence deserves a test of its own: a healthy watch that is restarted while the counter is failing. Its readings must come from the tick, and after a failed read the watch must report the counter as unusable. When the counter answers again, I advance 30 ms and add 7 counts. The expected 0.050 excludes those 7 ns, so a quiet return to a counter whose start was never read would be noticed. A second short test keeps a total watch next to a lap watch, where the restarted lap shows 20 ms and the total still shows 720.

On the host's clock I cannot choose the readings, so the danger is a test that fails on a busy machine. A fixed upper limit after Restart would do exactly that if the process were held up. Instead I read the counter before the restart and again after Elapsed, and I require the result to be no larger than that interval plus 50 ms. The same 50 ms is already allowed between tick and counter in the neighbouring host test. A delay inside the interval widens the bound along with the reading, while the 200 ms sleep before the restart normally exceeds the allowance if it is counted by mistake.

The production code needs no change for this, and I expect every new check to hold as things stand, because each follows from what Restart, Elapsed and the test clock promise. The implementation of Restart still has to be run against them to confirm it. The cost is about 200 ms of real sleeping in one test, which seems acceptable for the one place where a restart runs on the real clock. The opening comment also has to mention restarts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Stopwatch against a hand-set clock: the counter's resolution, the 500 ms cross-check and the tick's wrap.
+// Stopwatch against a hand-set clock: the counter's resolution, the 500 ms cross-check, the tick's wrap and
+// restarts from each of these states.
 #include "engine/platform/Stopwatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   // clock.
   void SetUp() override { SetTestClock(&clock); }
   void TearDown() override { SetTestClock(nullptr); }
+
+  // Restarts the watch and checks that both readings begin at zero and then show the given time
+  // alone, whatever the watch has been through before.
+  void ExpectRestartFromZero(Stopwatch& watch, uint32_t milliseconds) {
+    watch.Restart();
+    EXPECT_EQ(watch.TickMilliseconds(), 0u);
+    EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 0.0, 1e-9);
+    clock.Advance(milliseconds);
+    EXPECT_EQ(watch.TickMilliseconds(), milliseconds);
+    EXPECT_NEAR(static_cast<double>(watch.Elapsed()), milliseconds / 1000.0, 1e-9);
+  }
 
   TestClock clock;
 };
@@ -44,10 +56,16 @@
     clock.counter = 777;
     clock.tickMilliseconds = 1234;
     Stopwatch watch;
-    clock.counter += c.counts;
-    clock.tickMilliseconds += c.tickMs;
-    EXPECT_NEAR(static_cast<double>(watch.Elapsed()), static_cast<double>(c.seconds),
-                static_cast<double>(c.seconds) * 1e-15);
+    // The second round measures the same span again from where the first one ended, so a starting
+    // value kept across the restart would double it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      clock.counter += c.counts;
+      clock.tickMilliseconds += c.tickMs;
+      EXPECT_NEAR(static_cast<double>(watch.Elapsed()), static_cast<double>(c.seconds),
+                  static_cast<double>(c.seconds) * 1e-15);
+      watch.Restart();
+    }
   }
 }
 
@@ -73,6 +91,12 @@
     // The extra 1000 counts are one microsecond, which the tick cannot show, so this proves that
     // the counter was used.
     EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 3.000001, 1e-9);
+    // A jump made before a restart becomes part of the new start. With the old start the counter
+    // would stay 10 s or more ahead, and the microsecond would be lost to the tick.
+    clock.counter += 10000000000ull;
+    ExpectRestartFromZero(watch, 4000);
+    clock.counter += 1000;
+    EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 4.000001, 1e-9);
   }
 }
 
@@ -84,6 +108,9 @@
   clock.counter -= 1000;
   clock.tickMilliseconds += 250;
   EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 0.25, 1e-9);
+  // The restart must take the lower counter as its start; measured from the old one, the 300 ms
+  // would come out a microsecond short.
+  ExpectRestartFromZero(watch, 300);
 }
 
 TEST_F(StopwatchTest, TickWrapKeepsEveryMillisecond) {
@@ -97,6 +124,11 @@
   EXPECT_LT(clock.tickMilliseconds, 0xFFFFFF00u);
   EXPECT_EQ(watch.TickMilliseconds(), 1000u);
   EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 1.0, 1e-9);
+  // One restart lies after the wrap, the other on the last tick before the next one.
+  ExpectRestartFromZero(watch, 20);
+  clock.tickMilliseconds = 0xFFFFFFFFu;
+  ExpectRestartFromZero(watch, 5);
+  EXPECT_EQ(clock.tickMilliseconds, 4u);
 }
 
 TEST_F(StopwatchTest, FailingCounterReadIsGivenUpForGood) {
@@ -114,6 +146,11 @@
   clock.counterFails = true;
   Stopwatch failingAtStart;
   EXPECT_FALSE(failingAtStart.CounterUsable());
+  // A restart must not depend on the counter, nor be disturbed when the counter answers again.
+  ExpectRestartFromZero(watch, 20);
+  ExpectRestartFromZero(failingAtStart, 20);
+  clock.counterFails = false;
+  ExpectRestartFromZero(watch, 20);
 }
 
 // Both starting values must be taken anew, or the first 700 ms would remain in one of the
@@ -123,8 +160,34 @@
   clock.Advance(700);
   watch.Restart();
   clock.Advance(20);
+  // The tick cannot show these 7 ns, so they prove that the restarted counter is trusted.
+  clock.counter += 7;
   EXPECT_EQ(watch.TickMilliseconds(), 20u);
-  EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 0.020, 1e-9);
+  EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 0.020000007, 1e-9);
+}
+
+// Watches share the clock but not their starting values.
+TEST_F(StopwatchTest, RestartLeavesOtherWatchesRunning) {
+  Stopwatch total;
+  Stopwatch lap;
+  clock.Advance(700);
+  ExpectRestartFromZero(lap, 20);
+  EXPECT_EQ(total.TickMilliseconds(), 720u);
+  EXPECT_NEAR(static_cast<double>(total.Elapsed()), 0.720, 1e-9);
+}
+
+TEST_F(StopwatchTest, RestartWhileTheCounterFailsMeasuresByTheTick) {
+  Stopwatch watch;
+  ASSERT_TRUE(watch.CounterUsable());
+  clock.Advance(700);
+  clock.counterFails = true;
+  ExpectRestartFromZero(watch, 20);
+  EXPECT_FALSE(watch.CounterUsable());
+  // The counter had no valid start at the restart, so its return must not show in the reading.
+  clock.counterFails = false;
+  clock.Advance(30);
+  clock.counter += 7;
+  EXPECT_NEAR(static_cast<double>(watch.Elapsed()), 0.050, 1e-9);
 }
 
 // Runs on the real clock. The tick is read after the first counter value, so the unsigned
@@ -140,4 +203,19 @@
   EXPECT_LE(static_cast<uint32_t>(tick - static_cast<uint32_t>(first / 1000000)), 50u);
 }
 
+// The counter is read on both sides of the restart and the reading, so a slow host widens the bound
+// too. The 50 ms allow for the tick and are well below the sleep that must be left out.
+TEST(HostClockTest, RestartLeavesEarlierTimeOut) {
+  Stopwatch watch;
+  ClockSleep(200);
+  uint64_t before = 0;
+  uint64_t after = 0;
+  ASSERT_TRUE(ReadClockCounter(before));
+  watch.Restart();
+  const double elapsed = static_cast<double>(watch.Elapsed());
+  ASSERT_TRUE(ReadClockCounter(after));
+  EXPECT_GE(elapsed, 0.0);
+  EXPECT_LE(elapsed, static_cast<double>(after - before) / 1e9 + 0.05);
+}
+
 }  // namespace
